When the peer accepts a connect, the mail fuzz target checks only that one C_ACK went to the sender's mailbox. Its comment also says that the name is then in the agent table once, with the mailbox it gave, but this is not verified for the accepted connect. A peer that acknowledges an agent and records it wrongly should count as a crash, because later packets for that agent would go astray.

In the C_CONNECT case the target accepts at most one message, and if there is one, it must be a C_ACK to `rettype` with `rettype` above zero. The comment just above promises more: the name is in the table once, with the mailbox it gave. Nothing in the branch compares the table with the packet, so an acknowledgement that does not match the stored entry passes here. The rest of the peer relies on that entry, since `agent_t::mbox` is the mailbox by which an agent is reached.

Take a connect with `rettype` 7000 and the payload "fuzzagentd" plus its NUL, while the table already holds that name at `kAgentMbox`, which is 5151. If a faulty peer sends the C_ACK to 7000 but keeps 5151 in the table, the present branch sees `messages` 1 and `acks_to` 1 and is satisfied. With the table compared, the name is found once but zero times at mailbox 7000, so the run aborts. A correct peer leaves one entry at 7000, and both counts are 1. Likewise, if "agentb" is acknowledged but never stored, the present branch passes, whereas the new count of entries with that name is 0 and fails.

I take the expected name from `data` and not from the packet after dispatch. The peer answers a connect from the buffer it received, so the packet's contents after `peer_dispatch` are no safe reference, while the fuzzer's input is constant. The name ends at the first NUL or at the last byte received, so an unterminated payload never makes the target read past its input. The subtraction of `PKT_HDR_LEN` is safe because this branch is probably reached only for packets with a full header; the earlier size test has to guarantee that.

Names longer than 255 characters need care. The target treats 255 as the longest name the table may hold, but I do not know whether the peer refuses a longer name or cuts it. I therefore compare at most the first 255 characters. If the peer refuses, no message arrives and the comparison does not run; if it cuts the name, the stored part still has to match. I keep two separate counts, one for the name and one for the name at the right mailbox, so that the failed condition tells a missing or doubled entry from a wrong mailbox.

I leave the refused case as it is. The absence of a message could also mean that the answer could not be sent, so it does not prove what the table should contain. I also make no claim about what happens to the other agent when a new one connects. Useful corpus inputs are a reconnect of "fuzzagentd" from another mailbox, a new short name, a payload without a NUL, and a name longer than 255 characters.

@@ -49,6 +49,33 @@
     int32_t opcode = 0;
     if (n >= PKT_HDR_LEN - 4) std::memcpy(&opcode, m.text + 12, 4);
     if (m.mtype == to && opcode == C_ACK) ++c.acks_to;
+  }
+  return c;
+}
+
+// The agent name in a connect of `size` bytes (a whole header at least): the
+// payload up to its first NUL, or to the last byte received without one. No
+// more than the 255 characters a name in the table may have are taken. Read
+// from the input, since the peer answers from the packet's own buffer.
+std::string connect_name(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kNameMax = 255;
+  const char* name = reinterpret_cast<const char*>(data) + PKT_HDR_LEN;
+  const char* end = name + std::min(size - PKT_HDR_LEN, kNameMax);
+  return std::string(name, std::find(name, end, '\0'));
+}
+
+// The agents in the table with the name `name`, and those of them whose
+// mailbox is `mbox`.
+struct entry_count {
+  int named = 0;
+  int at_mbox = 0;
+};
+entry_count count_entries(const std::string& name, long mbox) {
+  entry_count c;
+  for (const auto& a : peer::P->agents) {
+    if (a.name != name) continue;
+    ++c.named;
+    if (a.mbox == mbox) ++c.at_mbox;
   }
   return c;
 }
@@ -136,7 +163,12 @@
       // Accepted: the name is in the table once, with the mailbox it gave,
       // and the agent is answered there; refused: nothing is sent.
       FUZZ_CHECK(sent.messages <= 1);
-      if (sent.messages == 1) FUZZ_CHECK(sent.acks_to == 1 && rettype > 0);
+      if (sent.messages == 1) {
+        FUZZ_CHECK(sent.acks_to == 1 && rettype > 0);
+        const entry_count entries = count_entries(connect_name(data, size), rettype);
+        FUZZ_CHECK(entries.named == 1);
+        FUZZ_CHECK(entries.at_mbox == 1);
+      }
     } else {
       FUZZ_CHECK(sent.messages == 0);
     }
